The test that merges two measured parts and compares the total with one walk does not report bad program output for what it is. A whole walk that fails or writes no target leads to an invalid array access. Output that is not JSON surfaces only as unrelated mismatches, and a field absent from both sides counts as equal. Make this test stop at the run or output that is wrong, fail when a compared value is missing, and give messages that show the differing values and the cluster size concerned, so that a failure can be understood from its message.

The merge comparison in MergeTest trusts the program's output at several points where it should check it first. The document of the `merged` run goes through `QJsonDocument::fromJson` without a `QJsonParseError`, and the result is turned into an object directly. If the output is not JSON, `fromJson` returns a null document and `object()` returns an empty object. The first complaint is then that the target count is 0 instead of 2, which says nothing about the parse failure.

The `whole` run is worse off, because its exit status is never looked at. Its output is parsed and indexed with `toArray()[0]` in one expression. `RunProgram` returns exit code -1 and empty output when the program does not end normally, so in that case the array is empty and index 0 lies outside it. Qt requires a valid index there: a debug build stops on an assertion, and a release build has undefined behaviour. Either way the test binary may die instead of recording a failed check, and the tests after it may not run at all.

The third weakness is silent. The loop over `files`, `distinct_files`, `net_bytes`, `real_bytes` and `volume_cluster_bytes` compares `total.value(...)` with `walk.value(...)`. For an absent key, `QJsonObject::value` returns an undefined `QJsonValue`, and two undefined values are equal. If `net_bytes` disappeared from both objects, the comparison would pass today. The cluster rows have the same gap: `toInteger()` gives 0 for a missing value, so two missing `allocated_bytes` give a difference of 0, which is exactly what the check expects.

I want the parsing in one small helper, because both runs of this test that print JSON to standard output need the same treatment. `ParsedOutput` takes the run and a short description, passes a `QJsonParseError` to the parser, and records a failure with the parser's text, the byte offset and the output itself when there is no JSON object. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and returns the empty object. The callers then stop with their own assertion. `FirstTarget` in the runner header would be shorter for the walk, but it quietly yields an empty object when there is no target, and that hides the very case I want reported.

After the helper, each run gets an assertion that fits what the test needs from it. The merged document must have an object under `total`, since every later comparison with the walk reads it. The whole walk must exit with 0 and have exactly one target, because it is given a single folder, `root`. I expect exit status 0 to be safe here: the test builds this small tree itself, and the walk only leaves out the `*.json` files by request. The final text run also gets an exit status check that shows its standard error, so that a refused merge is not reported merely as a missing total line.

For the compared fields, presence must be separate from value. The JSON layout allows `real_bytes` and `volume_cluster_bytes` to be null while unknown, so demanding a number would wrongly fail on a file system that reports no usable cluster size. `contains` is the right test, because a null value is still present. For `allocated_bytes` in a cluster row I ask for a number with `isDouble()`, because the next step does arithmetic on it and `toInteger()` would also turn a null or a string into 0. `QJsonValue` counts integers as this type too, so exact byte counts pass.

The messages need work as well. gtest probably has no printer for `QJsonValue` and falls back to raw bytes, so a mismatch in `net_bytes` shows the field name but no legible numbers. A second helper, `FieldText`, writes one field as compact JSON. If the total has 76000 and the walk has 76001, the message then contains `{"net_bytes":76000}` and `{"net_bytes":76001}`. For an absent field it writes `{}`, because inserting an undefined value leaves the object empty. In the cluster loop the message for a row that is not the own size is currently the index `i`; showing `{"cluster_bytes":512}` names the row directly.

Two inputs show the effect. If the whole walk ends abnormally with exit code -1 and no output, the present lines index an empty array; the new lines stop at the exit status and record -1 against 0. If both objects lack `net_bytes`, the present comparison passes; the new lines fail on both `contains` checks, each naming `net_bytes`.

An empty cluster list needs its own check. Two empty arrays have equal sizes, so the loop would run zero times and nothing would be compared. Requiring at least one row closes that gap. I keep the equality of sizes, and the rule that the own row may differ by zero or by exactly one cluster stays as it is.

No comparison is removed or loosened, and the program's behaviour is not touched. The new checks rest on the documented JSON layout and on what the test already needs in order to be meaningful. The helpers need `QJsonParseError` and `std::string`, so I include both headers explicitly. They can stay in the anonymous namespace beside the other local helper, `Shards`.

@@ -10,9 +10,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,27 @@
 using reporttest::ProgramRun;
 using reporttest::RunProgram;
 using testsupport::TempTree;
+
+// The JSON object `run` wrote to standard output. Where it wrote none, records a failure that
+// names the run as `what` and shows the parser's complaint and the output, and returns an empty
+// object.
+QJsonObject ParsedOutput(const ProgramRun& run, const char* what) {
+  QJsonParseError problem;
+  const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &problem);
+  if (!document.isObject()) {
+    ADD_FAILURE() << what << " wrote no JSON object: " << problem.errorString().toStdString()
+                  << " at byte " << problem.offset << " of:\n"
+                  << run.out.toStdString();
+  }
+  return document.object();
+}
+
+// The field `name` of `object` as JSON text, for messages; "{}" where it is missing.
+std::string FieldText(const QJsonObject& object, QLatin1StringView name) {
+  return QJsonDocument(QJsonObject{{QString(name), object.value(name)}})
+      .toJson(QJsonDocument::Compact)
+      .toStdString();
+}
 
 // Two shards with numbers far beyond what a double holds exactly, ranked
 // folders (one in both), files in NTFS's records and the same advice,
@@ -168,22 +191,29 @@
       RunProgram({QStringLiteral("--json"), QStringLiteral("--merge"),
                   root + QStringLiteral("/a.json"), root + QStringLiteral("/b.json")});
   ASSERT_EQ(merged.exitCode, 0) << merged.err.toStdString();
-  const QJsonObject document = QJsonDocument::fromJson(merged.out.toUtf8()).object();
+  const QJsonObject document = ParsedOutput(merged, "the merge");
+  ASSERT_TRUE(document.value(QStringLiteral("total")).isObject()) << merged.out.toStdString();
   // Both parts stay separate targets beside the total.
   EXPECT_EQ(document.value(QStringLiteral("targets")).toArray().size(), 2);
   const QJsonObject total = document.value(QStringLiteral("total")).toObject();
 
   const ProgramRun whole = RunProgram(
       {QStringLiteral("--json"), QStringLiteral("--exclude"), QStringLiteral("*.json"), root});
-  const QJsonObject walk = QJsonDocument::fromJson(whole.out.toUtf8())
-                               .object()
-                               .value(QStringLiteral("targets"))
-                               .toArray()[0]
-                               .toObject();
+  ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+  const QJsonArray walks =
+      ParsedOutput(whole, "the whole walk").value(QStringLiteral("targets")).toArray();
+  // One folder was given, so there is one target to compare with.
+  ASSERT_EQ(walks.size(), 1) << whole.out.toStdString();
+  const QJsonObject walk = walks[0].toObject();
   // Files, byte counts and the volume's cluster size must agree exactly with the one walk.
   for (const char* field :
        {"files", "distinct_files", "net_bytes", "real_bytes", "volume_cluster_bytes"}) {
-    EXPECT_EQ(total.value(QLatin1StringView(field)), walk.value(QLatin1StringView(field))) << field;
+    const QLatin1StringView name(field);
+    // Two missing values would compare equal; null stands for an unknown one and is present.
+    EXPECT_TRUE(total.contains(name)) << "the total lacks " << field;
+    EXPECT_TRUE(walk.contains(name)) << "the walk lacks " << field;
+    EXPECT_EQ(total.value(name), walk.value(name))
+        << "total " << FieldText(total, name) << ", walk " << FieldText(walk, name);
   }
   // The rows are the files' alone. The own size counts the folders too
   // where the file system is one the allocation model knows: the walk's
@@ -191,19 +221,24 @@
   const QJsonArray sums = total.value(QStringLiteral("clusters")).toArray();
   const QJsonArray walked = walk.value(QStringLiteral("clusters")).toArray();
   ASSERT_EQ(sums.size(), walked.size());
+  ASSERT_FALSE(walked.isEmpty()) << "no cluster rows to compare";
   for (qsizetype i = 0; i < sums.size(); ++i) {
     const QJsonObject sum = sums[i].toObject();
     const QJsonObject one = walked[i].toObject();
+    const std::string row = FieldText(one, QLatin1StringView("cluster_bytes"));
+    // toInteger reads a missing number as 0, which would pass as no difference.
+    ASSERT_TRUE(sum.value(QStringLiteral("allocated_bytes")).isDouble()) << "total at " << row;
+    ASSERT_TRUE(one.value(QStringLiteral("allocated_bytes")).isDouble()) << "walk at " << row;
     const qint64 difference = one.value(QStringLiteral("allocated_bytes")).toInteger() -
                               sum.value(QStringLiteral("allocated_bytes")).toInteger();
     if (!one.value(QStringLiteral("own")).toBool()) {
-      EXPECT_EQ(difference, 0) << i;
+      EXPECT_EQ(difference, 0) << "at " << row;
     } else {
       // The difference is zero or exactly one cluster of that row's size: the root folder, which
       // only the walk counts.
       EXPECT_TRUE(difference == 0 ||
                   difference == one.value(QStringLiteral("cluster_bytes")).toInteger())
-          << difference;
+          << difference << " at " << row;
     }
   }
   // The total names no target.
@@ -212,6 +247,7 @@
   // Without --json the text output has a total line over both targets that counts the four files.
   const ProgramRun text = RunProgram({QStringLiteral("--merge"), root + QStringLiteral("/a.json"),
                                       root + QStringLiteral("/b.json")});
+  ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
   EXPECT_TRUE(text.out.contains(QStringLiteral("\nInsgesamt (2 Ziele): 4 Dateien, netto ")))
       << text.out.toStdString();
 }
